The link test states its timing rules more than once. When a frame is due, whether a direction still has frames to send, and when the wait after the last frame ends are each worked out in several places, and the copies of the last rule disagree. The test may end at the cap on the whole wait, but the timer is set for the quiet time alone, so a noisy line can keep the test running past the cap until something else wakes it. State each of these rules once, and have the test end on time at the cap. Pacing and verdicts stay as they are.

The run is driven by `step()`, which decides at each wake-up whether to write, whether the test is over, and when to wake next. Those decisions rest on a few timing rules, and the present code spells most of them out wherever they are needed. That is tolerable while the copies agree, but one pair does not, and that pair is the best reason to tidy up now.

The rule that has drifted is the end of the wait after the last frame. `finished()` ends the test when `now` reaches `m_lastHeardNs + m_plan.waitMs * Ms`, or when it reaches `lastEnd` plus `MaxWaits` waits, whichever comes first. The end of `step()` sets the timer from the first expression only. The cap therefore works as a condition once something calls `step()`, but it never causes a wake-up itself.

An example shows the effect. Suppose `waitMs` is 1000, the cap falls at 5000 ms on the clock, one frame is still missing, and a stray byte arrives at 4900 ms. The quiet time would then end at 5900 ms. If the next progress line is due at 5150 ms, the present code sets the timer for 5150 ms, and with no further arrival the test ends there, 150 ms after the cap. If the wake-up also takes the earlier of the two limits, the timer is set for 5000 ms and the test ends at that point.

The delay is bounded, because `m_nextProgressNs` always takes part in the choice of the next wake-up. So this is a small inaccuracy and not a hang. It is still the kind of mistake that a duplicated rule invites: the cap stands in one function, and nothing in the other hints that it exists. Adding a second `qMin` to `step()` would cure the symptom and leave two copies to drift again, so I prefer one function, `waitEndNs`, that returns the earlier limit and serves both the check and the timer.

For the check itself, this is an exact rewrite. Being at or past either of two moments is the same as being at or past the smaller of them, so `finished()` gives the same answer for every `now`. The only thing a caller can notice is that a test which runs into the cap may end a little sooner, and that a progress call which would have fallen after the cap no longer happens.

The second repeated rule is the due time of a frame. `writeAtNs` and `writeDue` both compute `d.plannedStartNs + qint64(d.next) * m_plan.intervalMs * Ms`. The first replaces it with 0 for a flood, while the second computes it regardless and then tests `m_plan.flood` before using it. I want one `dueNs` that includes the flood case, with the adjustment for a late frame right beside it in `keepInterval`, so that `writeDue` no longer handles intervals itself.

The flood test has to stay in `keepInterval`. With `dueNs` returning 0 for a flood, subtracting it from the start time would add a whole clock reading to `plannedStartNs` for each frame. Nothing in the due time would use that value in a flood, but it would be a misleading number to leave in a public struct, and the present code leaves the field alone in that case. For the same reason, `keepInterval` must run before `++d.next`, while `d.next` still names the frame just written.

With real values, the pacing stays the same. Take `intervalMs` 50, a planned start of 0 and frame 3, which is due at 150 ms. If it goes out at 180 ms, the present code adds 30 ms to the planned start, so frame 4 is due at 230 ms. `keepInterval` adds the larger of 0 and 180 minus 150, which is also 30 ms, and frame 4 is again due at 230 ms. A frame that starts exactly when due adds 0 either way.

The third rule is whether a direction has frames left, written as `next < quint32(m_plan.count)` in `writeDue`, `sendingDone()` and `step()`, and once more as an equality just after the increment. Inside the loop, `d.next` is below the count before it goes up by one, so being equal to the count and no longer being below it mean the same thing there. `hasFramesLeft` can therefore serve all four places, and the cast to `quint32` is needed just once.

With these rules named, `sendingDone()` and `finished()` can say what they mean. The first is a `std::none_of` over the directions, and the second a `std::all_of` that asks whether each tally is accounted for and has no pending bytes. Both stop at the first direction that decides the answer, which is harmless because the conditions only read state. They need `<algorithm>`, which I include explicitly.

The constructor has a simpler form of the same problem: it builds a `Direction` twice with the two lines swapped, and each copy has to take the tally's speed from the sending line. A small lambda that receives `from` and `to` makes that pairing hard to get wrong. The order stays as it is, with a to b first and b to a only when `bothWays` is set.

I keep the helpers as functions local to this source file and do not make them new members. `Direction` and `LinkTestPlan` are public types, so the helpers can take them as arguments, and the class declaration needs no change. The price is that `waitEndNs` receives the directions, the plan and the last time heard as parameters. I think that is acceptable, since the signature then states exactly what the end of the wait depends on.

The conversion from a moment to a timer interval also gets a name, `msUntil`. It keeps the present behaviour: a moment already past gives 0, and a part of a millisecond rounds up. Rounding up matters more once the cap itself can set the timer, because a timer that fired just short of the deadline would find the test unfinished and have to be set again. With 1 ns left it gives 1 ms, as the present arithmetic does.

A test should mainly pin down the cap. With a short `waitMs`, one frame withheld and stray bytes arriving less than one wait apart, the last of them shortly before the cap, the run should end close to the cap without waiting for a progress line. It is also worth checking that a quiet line still ends the test after a single wait, and that a late frame in interval mode pushes the later ones back without a burst. Timing tests need some tolerance, so I would compare against a margin well below the gap between progress lines.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,16 +23,55 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whole milliseconds until then, rounded up so that a timer does not fire early; 0 once past.
+int msUntil(qint64 atNs)
+{
+    return int((qMax<qint64>(0, atNs - nowNs()) + Ms - 1) / Ms);
+}
+
+using Directions = std::vector<std::unique_ptr<LinkTestRun::Direction>>;
+
+bool hasFramesLeft(const LinkTestRun::Direction &d, const LinkTestPlan &plan)
+{
+    return d.next < quint32(plan.count);
+}
+
+// When the plan wants the direction's next frame on the line; at once in a flood.
+qint64 dueNs(const LinkTestRun::Direction &d, const LinkTestPlan &plan)
+{
+    return plan.flood ? 0 : d.plannedStartNs + qint64(d.next) * plan.intervalMs * Ms;
+}
+
+// A frame sent late keeps the interval to the next one: no burst after a stall.
+void keepInterval(LinkTestRun::Direction &d, const LinkTestPlan &plan, qint64 startNs)
+{
+    if (!plan.flood)
+        d.plannedStartNs += qMax<qint64>(0, startNs - dueNs(d, plan));
+}
+
+// When the wait after the last frame ends: one wait after the line was last heard, or
+// MaxWaits of them after the last frame left, whichever comes first.
+qint64 waitEndNs(const Directions &directions, const LinkTestPlan &plan, qint64 lastHeardNs)
+{
+    qint64 lastEnd = 0;
+    for (const auto &d : directions)
+        lastEnd = qMax(lastEnd, d->lineFreeNs);
+    const qint64 waitNs = plan.waitMs * Ms;
+    return qMin(lastHeardNs + waitNs, lastEnd + MaxWaits * waitNs);
+}
 } // namespace
 
 LinkTestRun::LinkTestRun(Line &a, Line &b, const LinkTestPlan &plan, QObject *parent)
     : QObject(parent), m_a(a), m_b(b), m_plan(plan), m_wake(this)
 {
-    m_directions.push_back(
-        std::make_unique<Direction>(Direction{&a, &b, LinkTally(plan.size, a.speed())}));
+    const auto addDirection = [this, &plan](Line &from, Line &to) {
+        m_directions.push_back(std::make_unique<Direction>(
+            Direction{&from, &to, LinkTally(plan.size, from.speed())}));
+    };
+    addDirection(a, b);
     if (plan.bothWays)
-        m_directions.push_back(
-            std::make_unique<Direction>(Direction{&b, &a, LinkTally(plan.size, b.speed())}));
+        addDirection(b, a);
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, &LinkTestRun::step);
@@ -83,27 +123,22 @@
     // A free line takes the frame when it is due; a busy one just before it is free, as the
     // system's output buffer would.
     const qint64 lead = qMin(MaxLeadNs, frameNs() * MaxLeadFrames);
-    const qint64 due =
-        m_plan.flood ? 0 : d.plannedStartNs + qint64(d.next) * m_plan.intervalMs * Ms;
-    return qMax(due, d.lineFreeNs - lead);
+    return qMax(dueNs(d, m_plan), d.lineFreeNs - lead);
 }
 
 void LinkTestRun::writeDue(Direction &d, qint64 now)
 {
-    while (d.next < quint32(m_plan.count) && writeAtNs(d) <= now) {
+    while (hasFramesLeft(d, m_plan) && writeAtNs(d) <= now) {
         if (!d.from->write(linkframe::Make(d.next, m_plan.size))) {
             m_problem = d.from->errorString();
             return;
         }
         const qint64 startNs = qMax(now, d.lineFreeNs);
-        // A frame sent late keeps the interval to the next one: no burst after a stall.
-        const qint64 due = d.plannedStartNs + qint64(d.next) * m_plan.intervalMs * Ms;
-        if (!m_plan.flood && startNs > due)
-            d.plannedStartNs += startNs - due;
+        keepInterval(d, m_plan, startNs);
         d.tally.noteSent(d.next, startNs);
         d.lineFreeNs = startNs + frameNs();
         ++d.next;
-        if (d.next == quint32(m_plan.count))
+        if (!hasFramesLeft(d, m_plan))
             m_lastHeardNs = qMax(m_lastHeardNs, d.lineFreeNs);
     }
 }
@@ -127,25 +162,19 @@
 
 bool LinkTestRun::sendingDone() const
 {
-    for (const auto &d : m_directions) {
-        if (d->next < quint32(m_plan.count))
-            return false;
-    }
-    return true;
+    return std::none_of(m_directions.cbegin(), m_directions.cend(),
+                        [this](const auto &d) { return hasFramesLeft(*d, m_plan); });
 }
 
 bool LinkTestRun::finished(qint64 now) const
 {
     if (!sendingDone())
         return false;
-    bool all = true;
-    qint64 lastEnd = 0;
-    for (const auto &d : m_directions) {
-        all = all && d->tally.accountedFor() && d->tally.pendingBytes() == 0;
-        lastEnd = qMax(lastEnd, d->lineFreeNs);
-    }
-    return all || now >= m_lastHeardNs + m_plan.waitMs * Ms ||
-           now >= lastEnd + qint64(MaxWaits) * m_plan.waitMs * Ms;
+    const bool all =
+        std::all_of(m_directions.cbegin(), m_directions.cend(), [](const auto &d) {
+            return d->tally.accountedFor() && d->tally.pendingBytes() == 0;
+        });
+    return all || now >= waitEndNs(m_directions, m_plan, m_lastHeardNs);
 }
 
 void LinkTestRun::step()
@@ -178,11 +207,10 @@
     }
     qint64 next = m_nextProgressNs;
     for (const auto &d : m_directions) {
-        if (d->next < quint32(m_plan.count))
+        if (hasFramesLeft(*d, m_plan))
             next = qMin(next, writeAtNs(*d));
     }
     if (sendingDone())
-        next = qMin(next, m_lastHeardNs + m_plan.waitMs * Ms);
-    const qint64 waitNs = qMax<qint64>(0, next - nowNs());
-    m_wake.start(int((waitNs + Ms - 1) / Ms));
-}
+        next = qMin(next, waitEndNs(m_directions, m_plan, m_lastHeardNs));
+    m_wake.start(msUntil(next));
+}
